The tests for choosing the private temp folder try a runtime folder with too open a mode and one reached through a link. They do not try a runtime path that is a plain file or one where nothing exists. The same gap exists for the per-user name in the temporary folder, where no test puts a plain file. Please cover these three situations. A runtime path that is a file or missing should lead to the per-user folder. A file in the per-user folder's place should give an empty string and stay where it is.

The comment at the top of the tests says that the runtime folder is used when it is a real directory with mode 0700. That is a condition on the type as well as on the permission bits. The table kRefusedRuntime varies the mode with 0755 and 0770, and it varies the type only through asLink. A symbolic link is one way for a path not to be a real directory. A plain file and a path where nothing exists are two others, and neither has a row.

The gap matters because a mistake there could slip past the present rows. Suppose PrivateTempFolder compared only the nine permission bits and rejected links. It would still refuse 0755, 0770 and the link, so all three rows would pass. Yet it would accept a plain file with mode 0700 and return its path with a slash behind it, and nothing can be created below such a path. A missing runtime folder is also an ordinary situation, since the environment variable can outlive the directory it names.

The bool asLink cannot express these situations. A second and third bool next to it would allow contradictory rows, such as a link that is also missing, and the reader would have to count positions in each initializer. I prefer one enum, RuntimeKind, with Folder, Link, File and Missing. Each row then says in a word what is found at the runtime path, and the existing three rows keep their names, modes and meaning. The alternative is a separate TEST for each new situation, but that would repeat the setup of the loop, while the expected fallback is the same for all rows.

The setup in the loop has to follow the kind. At present it always calls mkdir on real and then chmod with c.mode. With the enum, File creates a plain file with c.mode, Missing creates nothing, and Folder and Link keep the mkdir and chmod pair. The symlink branch then tests for RuntimeKind::Link. The mode has no meaning for a path that does not exist, so the Missing row carries 0 and the comment on the table says so. The File row uses 0700 on purpose: its permission bits are acceptable, so only its type can be the reason for refusal.

Take the runtime path "real" as an example. Under the present lines, the row with 0700 and asLink true makes "real" a directory and passes "link" to the function. No row can make "real" anything but a directory. Under the new lines, the row "a plain file" makes "real" a file with mode 0700 and passes that path directly. The row "missing" passes the same path with nothing behind it. Both rows should give the folder named after the effective user id inside the temporary folder, just like the other refused rows.

The per-user name needs its own test, because there the outcome is different. No further place is left to try, so the header promises an empty string when no suitable folder can be had. For user id 1000, the new test puts a file called stillreel-1000 into a QTemporaryDir and expects QString(). I again give the file mode 0700, so that the type is the only obstacle. The neighbouring test deals with a link and with a folder of another owner, and this is another way for the name to be taken by something that is not a directory.

An empty result alone does not show that the function left the file in peace. It could have deleted the file, or put a directory in its place and failed later. I therefore also check that the path still exists and that QDir does not see a directory there. These two checks together pin down that the file stays where it is, and they need only the Qt classes whose headers the tests already include.

Both new uses need a file with an exact mode, so a small helper, MakeFile, belongs next to Native in the unnamed namespace. It sets the mode with chmod after creating the file, because the umask would otherwise influence the result. It returns a bool, so a failed setup stops the test at ASSERT_TRUE instead of turning into a misleading failure later. The comment at the top should mention the plain file among the reasons for an empty string. The program itself needs no change, since the header's contract already covers all three situations.

@@ -2,8 +2,8 @@
  * Checks how PrivateTempFolder picks a per-user scratch folder. It uses the runtime folder when
  * that folder is a real directory with mode 0700. Otherwise it uses a folder named after the
  * effective user id inside the temporary folder, created or reset to mode 0700. It returns an
- * empty string when that name is a link or belongs to another user. Each test builds its folders
- * inside a QTemporaryDir, so names and permissions are fully controlled.
+ * empty string when that name is a link, a plain file or another user's folder. Each test builds
+ * its folders and files inside a QTemporaryDir, so names and permissions are fully controlled.
  */
 #include "platform/TempFolder.h"
 
@@ -30,6 +30,16 @@
     return QFile::encodeName(path);
 }
 
+// Makes an empty plain file. The mode is set afterwards, so the umask has no say in it.
+bool MakeFile(const QString &path, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return ::chmod(Native(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, UsesAPrivateRuntimeFolder) {
@@ -39,17 +49,22 @@
     EXPECT_EQ(PrivateTempFolder(Native(runtime), Native(dir.path()), ::geteuid()), runtime + "/");
 }
 
-// One runtime folder the function must refuse; asLink makes the tested path a symbolic link to a
-// folder that is itself 0700.
+// What is found at the runtime path: a folder, a symbolic link to a folder, a plain file or nothing.
+enum class RuntimeKind { Folder, Link, File, Missing };
+
+// One runtime path the function must refuse. The mode is that of the folder, of the link's target
+// or of the file; it means nothing for a missing path.
 struct RuntimeCase {
     const char *name;
     mode_t mode;
-    bool asLink;
+    RuntimeKind kind;
 };
 const RuntimeCase kRefusedRuntime[] = {
-    {"others may read and enter", 0755, false},
-    {"group may write", 0770, false},
-    {"reached through a link", 0700, true},
+    {"others may read and enter", 0755, RuntimeKind::Folder},
+    {"group may write", 0770, RuntimeKind::Folder},
+    {"reached through a link", 0700, RuntimeKind::Link},
+    {"a plain file", 0700, RuntimeKind::File},
+    {"missing", 0, RuntimeKind::Missing},
 };
 
 TEST(PrivateTempFolder, FallsBackWhenTheRuntimeFolderIsNotPrivate) {
@@ -57,10 +72,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString real = dir.filePath("real");
-        ASSERT_EQ(::mkdir(Native(real).constData(), 0700), 0);
-        ::chmod(Native(real).constData(), c.mode);
+        if (c.kind == RuntimeKind::File) {
+            ASSERT_TRUE(MakeFile(real, c.mode));
+        } else if (c.kind != RuntimeKind::Missing) {
+            ASSERT_EQ(::mkdir(Native(real).constData(), 0700), 0);
+            ::chmod(Native(real).constData(), c.mode);
+        }
         QString runtime = real;
-        if (c.asLink) {
+        if (c.kind == RuntimeKind::Link) {
             runtime = dir.filePath("link");
             ASSERT_EQ(::symlink(Native(real).constData(), Native(runtime).constData()), 0);
         }
@@ -105,6 +124,16 @@
     }
 }
 
+TEST(PrivateTempFolder, RefusesAPlainFileInItsPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stillreel-%1").arg(::geteuid()));
+    // The mode is the one a good folder has, so only the type can be the reason to refuse.
+    ASSERT_TRUE(MakeFile(file, 0700));
+    EXPECT_EQ(PrivateTempFolder({}, Native(dir.path()), ::geteuid()), QString());
+    EXPECT_TRUE(QFile::exists(file)) << "the file must not be removed";
+    EXPECT_FALSE(QDir(file).exists()) << "the file must not be replaced by a folder";
+}
+
 TEST(PrivateTempFolder, IgnoresRelativeEnvironmentFolders) {
     // Both folders are relative and so ignored, which leaves /tmp as the base.
     const QString folder = PrivateTempFolder("relative/run", "relative/tmp", ::geteuid());
